The code for a preset row describes several of its parts more than once. The badge and the active row's frame each repeat the same fill-and-inset-border arithmetic, the Save button repeats the setup of the icon buttons, and the summary's font size is chosen separately for the normal and the renaming row. The renaming column's height also depends on a hand-added 27 that must be kept in step with the field's height and the gap. Describe each of these once, so that a visual tweak cannot leave the parts disagreeing. Rows must look and behave exactly as before.

The weakness here is repetition of geometry and setup, not a wrong result. PresetIconBadge::paint and PresetRow::paint both draw a filled rounded rectangle and then a one-pixel border over it. In each case the border is moved in by 0.5 and its radius is 0.5 smaller than that of the fill. The numbers are written out by hand in both places, and the explanation of the half-pixel inset stands only in the badge.

With the badge's values, the fill runs from 0 to 34 on both axes with radius 9, and the border runs from 0.5 to 33.5 with radius 8.5. The row uses its current width and kHeight, with radius 10 for the fill and 9.5 for the border. Someone who changes the row's radius to 12 has to remember that the border then needs 11.5. Nothing in the row's own lines says why.

I therefore want one function, drawFramedBox, that takes a width, a height, a radius and a fill colour, and derives the border from them. For 34, 34 and 9 it computes 34 - 0.5 = 33.5 and 9 - 0.5 = 8.5, which are exactly the present badge values. For an active row 400 wide and 56 high with radius 10, the border ends at 399.5 and 55.5 with radius 9.5, again as today. All of these values are exact in a float, so the shapes do not move by even a fraction of a pixel.

The fill colour has to be a parameter, because the badge uses surfaceRaised while the row uses surface. The border colour does not need to be one, since both places take palette.border, so the function reads it from currentPalette() itself. Both colours are still read during painting, which keeps the boxes following the palette as they do now. The fill is still drawn before the border, and that order matters because the border lies on top of the fill.

The buttons show the same pattern. iconButton creates a PushButton, gives it a preferred size, a tooltip and a click slot, and the Save branch in build does the same by hand with a text, another style and a width of 54 instead of 28. The height of 28 appears in both, and it should stay equal, because the buttons sit side by side in one row. I move the common part into actionButton, which takes the text, the style, the width, the tooltip and the callback, and holds the 28 as the height.

iconButton then only adds what is special about it: an empty text, iconButtonStyle(), the width of 28 and the icon. I considered giving iconButton an optional text and style instead, so that Save could go through it. That would leave Save passing a file name and a colour it has no use for, so a smaller function below both is clearer.

One order changes inside iconButton: the click slot is now connected before setIcon is called, where today it is connected after it. Connecting only registers the slot, and setting an icon is not a click, so a user cannot observe the difference. The warning about an empty callback moves to actionButton, because that is where the unchecked call now lives. It becomes more accurate there, since Save calls onSave without a check today and has no such remark.

The renaming branch is the longest part of build, and it contains the most fragile number. The column's preferred height is labelHeight + 27, and the comment above it explains that 27 is the field's 24 plus the gap's 3, and warns that both must be changed together. A comment that asks the next person to keep two numbers in step is a good sign that the code should do it. With named constants for the field's height and the gap, the sum can be written out from the same values that set the field and the layout.

For a summary label with a height of 16, the present code gives 16 + 27 = 43. The new expression gives 24 + 3 + 16 = 43. If someone later makes the field 26 high, the present code would still ask for 43 and leave the column 2 short, while the new one asks for 45 without further attention.

I could ask the column's layout for its height instead of summing it. FlexLayout declares no size query of its own, and I would have to check what its base class offers, so relying on it would be a larger change than this one needs. The explicit sum is easy to follow once its parts have names. The new comment keeps the fact that the height is summed by hand, but it no longer asks for a matching manual change.

I move the branch into a function called renameColumn in the anonymous namespace. It cannot become a private method of PresetRow without changing the class declaration, and it does not need to, as it only reads the model's name and summary. The one thing it must hand back besides the widget is the field pointer that nameField() returns to users of the row. I pass nameField_ by reference for this, because the function already returns ownership of the column, and a pair or a small struct would be heavier for a single caller. The field is owned through the column, which the row's layout takes over, so the pointer stays valid as it does today.

The summary's font is the last repeated choice. PresetSelectArea::paint asks for monoFont(12), and the renaming branch asks for monoFont(12) again. The same text is shown in both states, so a change in only one place would make the summary change size when the user starts renaming. A function called summaryTextFont gives both the same font. It builds the font on each call, as the present code does, so nothing about its lifetime changes. I leave the name and pill fonts where they are, because here they belong to painting the clickable area alone.

Several conditions in build have to survive untouched. The renaming field still gets the model's name, a null style and the limit of 1024, and the column still goes in with the filling item so that the buttons keep to the right end. Save is still made only when model.modified is set, with the same text, tooltip and style. The callbacks are still moved into the buttons that fire them. An inactive row still returns from paint before it draws anything.

A test of this should pin down results and not the helpers. A row built with renaming set should have a non-null nameField() whose text is the model's name, and its column should prefer a height equal to the label's hint plus 27. A modified row should have one button more than an unmodified one, and clicking Save should call only onSave. For the drawing, comparing rendered pixels of an active row and its badge before and after the refactor would be the strongest check, since the claim is that they are identical.

@@ -51,6 +51,21 @@
     return paint;
 }
 
+// A rounded box from the origin to width and height, filled with colour and framed in the palette's
+// border colour. The border is inset by half the stroke width, with the radius reduced by as much
+// to match, so it lies inside the box and is not cut at its edge.
+void drawFramedBox(vistral::gfx::Canvas& canvas, float width, float height, float radius, std::uint32_t colour) {
+    const float inset = 0.5f;
+    const float borderRadius = radius - inset;
+    canvas.drawRRect(RRect::MakeRectXY(GfxRect::makeLTRB(0, 0, width, height), radius, radius), fill(colour));
+    canvas.drawRRect(RRect::MakeRectXY(GfxRect::makeLTRB(inset, inset, width - inset, height - inset), borderRadius,
+                                       borderRadius),
+                     stroke(currentPalette().border));
+}
+
+// Shared by the normal and the renaming row, so the summary looks the same in both.
+Font summaryTextFont() { return monoFont(12); }
+
 // The colour goes into loading, so an icon keeps the one it was made with; another colour means
 // loading it again.
 vistral::ui::Image assetIcon(const char* file, int size, std::uint32_t colour) {
@@ -68,12 +83,7 @@
     ~PresetIconBadge() override = default;
 
     void paint(vistral::gfx::Canvas& canvas, const vistral::ui::Rect&) override {
-        const Palette& palette = currentPalette();
-        canvas.drawRRect(RRect::MakeRectXY(GfxRect::makeLTRB(0, 0, 34, 34), 9, 9), fill(palette.surfaceRaised));
-        // Inset by half the stroke width, with the radius reduced from 9 to 8.5 to match, so the
-        // border lies inside the 34 by 34 box and is not cut at its edge.
-        canvas.drawRRect(RRect::MakeRectXY(GfxRect::makeLTRB(0.5f, 0.5f, 33.5f, 33.5f), 8.5f, 8.5f),
-                         stroke(palette.border));
+        drawFramedBox(canvas, 34, 34, 9, currentPalette().surfaceRaised);
         // Drawn at the 17 by 17 size it was loaded for, so it is not scaled. An icon that failed
         // to load leaves an empty badge.
         if (icon_.isValid()) icon_.draw(&canvas, vistral::ui::Rect(8, 8, 17, 17));
@@ -95,7 +105,7 @@
     void paint(vistral::gfx::Canvas& canvas, const vistral::ui::Rect&) override {
         const Palette& palette = currentPalette();
         const Font nameFont = uiFont(600, 13.5f);
-        const Font summaryFont = monoFont(12);
+        const Font summaryFont = summaryTextFont();
         const Font pillFont = uiFont(700, 9.5f);
         const float n = nameFont.size();
         const float s = summaryFont.size();
@@ -141,15 +151,46 @@
     std::function<void()> onClick_;
 };
 
-// onClick must hold a function, since it is called without a check and an empty std::function
-// throws std::bad_function_call.
+// Takes the place of PresetSelectArea while renaming: the field to edit the name, with the summary
+// below it. nameField is set to the field, which the returned widget owns.
+std::unique_ptr<vistral::ui::Widget> renameColumn(const PresetRowModel& model, vistral::ui::TextField*& nameField) {
+    constexpr int kFieldHeight = 24;
+    constexpr int kGap = 3;
+    auto layout = std::make_unique<FlexLayout>();
+    layout->direction = FlexLayout::Direction::Column;
+    layout->gap = kGap;
+    auto field = std::make_unique<vistral::ui::TextField>(model.name, nullptr, 1024);
+    field->setPreferredSize({0, kFieldHeight});
+    nameField = layout->addWidget(std::move(field), detail::kFixedItem);
+    const Font font = summaryTextFont();
+    auto summary =
+        makeLabel(model.summary, std::make_shared<vistral::ui::LabelStyle>(currentPalette().textMuted, font), font);
+    const int labelHeight = summary->sizeHint().height;
+    layout->addWidget(std::move(summary), detail::kFixedItem);
+    auto column = std::make_unique<vistral::ui::Widget>();
+    column->setLayout(std::move(layout));
+    // The column's height is summed by hand from its parts; a label of 16 gives 43.
+    column->setPreferredSize({0, kFieldHeight + kGap + labelHeight});
+    return column;
+}
+
+// The setup and the height shared by the row's buttons. onClick must hold a function, since it is
+// called without a check and an empty std::function throws std::bad_function_call.
+std::unique_ptr<vistral::ui::PushButton> actionButton(const char* text,
+                                                      std::shared_ptr<vistral::ui::PushButtonStyle> style, int width,
+                                                      const char* tooltip, std::function<void()> onClick) {
+    auto button = std::make_unique<vistral::ui::PushButton>(text, std::move(style));
+    button->setPreferredSize({width, 28});
+    button->setTooltip(tooltip);
+    button->onClick().connect([onClick = std::move(onClick)](vistral::ui::ButtonClickEvent&) { onClick(); });
+    return button;
+}
+
+// A square action button that shows an icon instead of text.
 std::unique_ptr<vistral::ui::PushButton> iconButton(const char* file, std::uint32_t colour, const char* tooltip,
                                                      std::function<void()> onClick) {
-    auto button = std::make_unique<vistral::ui::PushButton>("", iconButtonStyle());
-    button->setPreferredSize({28, 28});
-    button->setTooltip(tooltip);
+    auto button = actionButton("", iconButtonStyle(), 28, tooltip, std::move(onClick));
     button->setIcon(assetIcon(file, 13, colour));
-    button->onClick().connect([onClick = std::move(onClick)](vistral::ui::ButtonClickEvent&) { onClick(); });
     return button;
 }
 
@@ -188,32 +229,13 @@
         layout->addWidget(std::make_unique<PresetSelectArea>(model.name, model.summary, model.active, std::move(onSelect)),
                           filling);
     } else {
-        auto column = std::make_unique<vistral::ui::Widget>();
-        auto columnLayout = std::make_unique<FlexLayout>();
-        columnLayout->direction = FlexLayout::Direction::Column;
-        columnLayout->gap = 3;
-        auto field = std::make_unique<vistral::ui::TextField>(model.name, nullptr, 1024);
-        field->setPreferredSize({0, 24});
-        nameField_ = columnLayout->addWidget(std::move(field), fixed);
-        const Font summaryFont = monoFont(12);
-        auto summary = makeLabel(model.summary, std::make_shared<vistral::ui::LabelStyle>(palette.textMuted, summaryFont),
-                                 summaryFont);
-        const int labelHeight = summary->sizeHint().height;
-        columnLayout->addWidget(std::move(summary), fixed);
-        column->setLayout(std::move(columnLayout));
-        // The column's height is summed by hand: 24 for the field, 3 for the gap and the label's
-        // own height, so a label of 16 gives 43. Changing the field's height or the gap means
-        // changing the 27 as well.
-        column->setPreferredSize({0, labelHeight + 27});
-        layout->addWidget(std::move(column), filling);
+        layout->addWidget(renameColumn(model, nameField_), filling);
     }
     // Save exists only for a modified preset; otherwise onSave is discarded with the parameters.
     if (model.modified) {
-        auto save = std::make_unique<vistral::ui::PushButton>("Save", secondaryButtonStyle());
-        save->setPreferredSize({54, 28});
-        save->setTooltip("Save the current pipeline into this preset");
-        save->onClick().connect([onSave = std::move(onSave)](vistral::ui::ButtonClickEvent&) { onSave(); });
-        layout->addWidget(std::move(save), fixed);
+        layout->addWidget(actionButton("Save", secondaryButtonStyle(), 54, "Save the current pipeline into this preset",
+                                       std::move(onSave)),
+                          fixed);
     }
     layout->addWidget(iconButton("edit-2.svg", palette.textSecondary, "Rename", std::move(onRename)), fixed);
     layout->addWidget(iconButton("copy.svg", palette.textSecondary, "Duplicate", std::move(onDuplicate)), fixed);
@@ -228,11 +250,7 @@
 // that build also asks for.
 void PresetRow::paint(vistral::gfx::Canvas& canvas, const vistral::ui::Rect&) {
     if (!active_) return;
-    const Palette& palette = currentPalette();
-    const float w = static_cast<float>(width());
-    canvas.drawRRect(RRect::MakeRectXY(GfxRect::makeLTRB(0, 0, w, kHeight), 10, 10), fill(palette.surface));
-    canvas.drawRRect(RRect::MakeRectXY(GfxRect::makeLTRB(0.5f, 0.5f, w - 0.5f, kHeight - 0.5f), 9.5f, 9.5f),
-                     stroke(palette.border));
+    drawFramedBox(canvas, static_cast<float>(width()), kHeight, 10, currentPalette().surface);
 }
 
 }  // namespace pelmor::casabel
